When bench_engine cannot do a step, its output hides the reason or misleads. A missing, foreign or truncated picture is reported as a page showing #00dead. A page that fails to load is reported without what the browser was doing. If the browser fails to start for the page run, the program exits silently. Failed chromium screenshot commands disappear from the figures, and a failed fork or wait can even count as a successful run. Each of these failures should state its cause, and only commands that really succeeded should be timed. Exit codes should stay as they are.

The benchmark's figures are only useful if a failed step is recognisable as one. Several paths here either drop the cause or replace it with something that looks like a result. The underlying pattern is the same each time: a failure is squeezed into the ordinary return value, or the function returns without a word. I want each of these failures to say what went wrong where it is detected, while the measurements and the exit codes stay as they are.

The clearest case is pictureMiddle. It returns 0xDEAD when the file is under 54 bytes or does not begin with 'B', when the middle pixel lies past the end of the file, and when the folder holds no file at all. The caller compares that number with PageServer::colourOf(page) and prints it as a colour. If the capture writes no file for page 7, the message therefore says that the picture shows #00dead, which sends the reader looking for a rendering fault when the picture was never written.

I make pictureMiddle return std::optional<unsigned> and fill a problem string when it has no colour to give. Changing the sentinel to a value above 0xFFFFFF would remove the overlap with real colours, but it would still merge three different causes into one number. The engine's start function in this program already reports its reason through a problem argument, so the same shape fits here. The string stays a plain std::string because it is built from a file name and a size.

The bounds need care. The middle pixel's offset is 54 + 283 * 2016 + 336 * 3, which is 571590, and the pixel needs the byte at 571592 as well. A file of exactly 571592 bytes is therefore one byte short: today it gives 0xDEAD, and afterwards it gives a message with the file's name and the byte count where it ends. A file of 571593 bytes passes the check before and after. I only invert the existing comparison, so no picture that is accepted today becomes unreadable. The byte order and the shifts also stay the same.

In picturePages the colour check currently calls pictureMiddle once for the comparison and once more for the message. Reading the picture once and keeping the result gives the comparison and the message the same value. With no picture for page 7, the line becomes "page 7: no picture was written". A readable picture of the wrong colour still gets the existing text with both colours, because in that case the colour really is the information. Both branches return false, as the single branch does now.

The load failure has a similar gap. The wait requires that the browser is not busy and that the view shows PageShows::Own, and after 15000 ms the message says only that the page did not load. A page still loading, an engine error page and a view that never showed the page call for different investigations. I query the same two functions after the timeout and add one of three reasons. I leave the wait itself alone, because ending it early on an error page would change how long a failing run takes, and nothing here needs that.

The second call to engine::Browser::start passes problem and then ignores it: if no browser comes back, main returns 1 and prints nothing. The readiness rounds before it have already succeeded by then, or there were zero of them, so the silence is especially confusing. I print the problem and say that this browser was meant for the pages, which separates it from a failure in the earlier rounds. The exit code remains 1.

The screenshot command has a problem that affects the figures as well as the messages. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child. If this process has no children, waitpid fails at once and leaves status at 0, so the function returns the elapsed time as if chromium had run. A run that never happened then enters the median as an almost instant one. If other children do exist, the call may block on one of them instead. Returning directly after a failed fork rules out both outcomes.

Ignoring waitpid's result causes the same kind of false success even when the fork works, since status starts at 0 and an interrupted or failed wait leaves it there. I retry on EINTR, because the child is still running and the measurement is still valid, and I treat any other failure as a failed run. The elapsed time is taken straight after the wait, before any message is formatted. For a successful command it therefore covers the same span as today, from before the fork to the end of the child.

When the wait does succeed, a nonzero status becomes -1 and main drops it without a trace. I separate a signal from a nonzero exit status and print the number. The child calls _exit(127) when execlp fails, so a missing chromium gives status 127, and a short hint next to that number is useful. It is phrased as a question because a wrapper script could return 127 as well. The function's result becomes std::optional<double>, so main no longer has to interpret a negative time.

If all five default rounds fail, main currently summarises an empty vector and prints the result as though it were a measurement. I print "no run succeeded" in that position instead. When at least one run succeeds, the line keeps its present form and summarises the successful runs. I do not turn a failed screenshot command into exit code 1: this figure is there for scale, and main returns 0 after such failures today.

There is probably no unit test around this program, so I would check it by provoking the failures. An empty folder, a short file, a file that begins with another byte and a file cut at 571592 bytes should each produce their own reason, while a full picture should still yield its colour. Running without chromium on PATH should report exit status 127 for each round, then print the "no run succeeded" line and return 0. A normal run should show the same lines on standard output as before.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,26 @@
   return kb;
 }
 
-// The middle of the only picture in the folder, as 0xRRGGBB.
-unsigned pictureMiddle(const std::string& folder) {
+// The middle of the only picture in the folder, as 0xRRGGBB; nothing, with
+// `problem` saying why, when there is no picture or it cannot be read.
+std::optional<unsigned> pictureMiddle(const std::string& folder, std::string& problem) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
     const ByteSet bytes = readFile(Text(e.path().string()));
     const auto& b = bytes.bytes();
-    if (b.size() < 54 || b[0] != 'B') return 0xDEAD;
+    if (b.size() < 54 || b[0] != 'B') {
+      problem = name + " (" + std::to_string(b.size()) + " bytes read) is not a BMP image";
+      return std::nullopt;
+    }
     const std::size_t at = 54 + static_cast<std::size_t>(568 - 1 - 284) * 2016 + 336 * 3;
-    return at + 2 < b.size() ? unsigned{b[at + 2]} << 16 | unsigned{b[at + 1]} << 8 | b[at] : 0xDEAD;
-  }
-  return 0xDEAD;
+    if (at + 2 >= b.size()) {
+      problem = name + " ends after " + std::to_string(b.size()) + " bytes, before its middle";
+      return std::nullopt;
+    }
+    return unsigned{b[at + 2]} << 16 | unsigned{b[at + 1]} << 8 | b[at];
+  }
+  problem = "no picture was written";
+  return std::nullopt;
 }
 
 // Pages from..to, each sent, waited for and pictured; the times, or nothing
@@ -71,26 +84,42 @@
     if (!pumpUntil([&] {
           return !frame.busy(browser) && frame.pageShows(browser) == platform::PageShows::Own;
         }, 15000)) {
-      std::fprintf(stderr, "page %d did not load\n", page);
+      const char* why = frame.busy(browser) ? "the browser is still busy"
+                        : frame.pageShows(browser) == platform::PageShows::EngineError
+                            ? "the engine shows its own error page"
+                            : "the view did not show it in time";
+      std::fprintf(stderr, "page %d did not load within 15 s: %s\n", page, why);
       return false;
     }
     settle(2000);  // what the loop still has to do for the page: its drawing
     program.capture();
     if (!times && !after) continue;  // warming up: the first view is still being made
     if (times) times->push_back(nowMs() - began);
-    if (pictureMiddle(folder) != PageServer::colourOf(page)) {
-      std::fprintf(stderr, "page %d: the picture shows #%06x, not #%06x\n", page,
-                   pictureMiddle(folder), PageServer::colourOf(page));
+    std::string problem;
+    const std::optional<unsigned> shown = pictureMiddle(folder, problem);
+    if (!shown) {
+      std::fprintf(stderr, "page %d: %s\n", page, problem.c_str());
       return false;
     }
+    if (*shown != PageServer::colourOf(page)) {
+      std::fprintf(stderr, "page %d: the picture shows #%06x, not #%06x\n", page, *shown,
+                   PageServer::colourOf(page));
+      return false;
+    }
     if (after) after(page);
   }
   return true;
 }
 
-double screenshotCommand(const std::string& url, const std::string& folder) {
+// The time of the whole command; nothing, with the reason on stderr, when it
+// did not run to a successful end.
+std::optional<double> screenshotCommand(const std::string& url, const std::string& folder) {
   const double began = nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "chromium --screenshot: fork failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     const std::string shot = "--screenshot=" + folder + "/shot.png";
     const std::string profile = "--user-data-dir=" + folder + "/profile";
@@ -101,8 +130,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status == 0 ? nowMs() - began : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const double took = nowMs() - began;
+  if (waited != pid) {
+    std::fprintf(stderr, "chromium --screenshot: wait failed: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "chromium --screenshot: ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "chromium --screenshot: exit status %d%s\n", WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? " (is chromium installed?)" : "");
+  } else {
+    return took;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +175,10 @@
   std::vector<double> webkit, chromium;
   Text problem;
   auto browser = engine::Browser::start(BrowserStart{}, clock, problem);
-  if (!browser) return 1;
+  if (!browser) {
+    std::fprintf(stderr, "the browser for the pages did not start: %s\n", problem.c_str());
+    return 1;
+  }
   platform::gtk::usePageEngine(*desktop.real, browser.get());
   std::vector<std::pair<int, long>> memory;
   bool ok;
@@ -166,10 +212,9 @@
   std::vector<double> command;
   for (int i = 0; i < rounds; ++i) {
     TempFolder shot;
-    const double ms = screenshotCommand(server.url(3), shot.path);
-    if (ms > 0) command.push_back(ms);
+    if (const auto ms = screenshotCommand(server.url(3), shot.path)) command.push_back(*ms);
   }
   std::printf("chromium --headless --screenshot, one page, whole command: %s\n",
-              describe(summarise(command)).c_str());
+              command.empty() ? "no run succeeded" : describe(summarise(command)).c_str());
   return 0;
 }
